Nearly every benchmark here writes out its own timed loop: the pass, the barriers against the optimiser and, where values are produced, the item count. The rows are meant to be compared with each other, and that holds only while all those copies agree, which nothing but careful copying ensures. Adding a row means copying the loop again. Please rewrite the benchmark bodies so that how a row is timed and counted is settled in one place and each benchmark states only what it runs. Row names, sizes, seeds, draws and reported item counts must stay as they are.

The weakness is repetition in the part of a benchmark that matters most. Eleven functions hold the same loop over `st`: do one pass over a buffer, call `benchmark::DoNotOptimize` on its data pointer, call `benchmark::ClobberMemory`, and afterwards report iterations times buffer length through `SetItemsProcessed`. Three more, `Jump`, `AdvanceFar` and `AdvancePow2`, repeat a shorter loop that advances a state and then applies `DoNotOptimize` to `s.mt`.

Nothing is wrong with any single copy today. The trouble is that the figures are read side by side: `EngineFill` against the core's bulk fills, `Exponential` on one engine against another, a shuffle against a shuffle. If one copy lost its `ClobberMemory`, or counted its items differently, its row would still compile and still print a plausible rate, and the comparison would be quietly wrong. So I want the compiler, rather than a reader, to guarantee that the rows are timed alike.

The obvious candidate to build on is `one_at_a_time`, which already separates the loop from the draw. It cannot serve the other rows as it stands, because its buffer is `std::vector<uint64_t>`. If `UniformReal` went through it, a value of 0.75 would be converted on assignment and stored as 0, and the row would time a conversion that it does not time now. That is probably why `UniformReal`, `UniformInt` and `Exponential` each carry their own loop.

So I split the job by what actually varies. The lowest layer, `time_passes`, takes a buffer that the caller has prepared and a callable that does one pass over it. It owns the loop, both barriers and the item count. It takes the buffer by reference instead of creating it, because `ShuffleOf` has to fill its array with `std::iota` once before timing starts and then shuffle the same array again on each pass. A helper that allocated the buffer itself would need a special case for that.

On top of it, `one_at_a_time` keeps its name and its parameters, but takes the element type from `decltype(next())`. A callable returning `double` now gets a buffer of `double`, and one returning `int64_t` gets a buffer of `int64_t`. Those are the element types that `UniformReal`, `Exponential` and `UniformInt` use now, so these three shrink to building an engine and a distribution and passing a lambda. Callers that pass a 64-bit draw keep a buffer of 64-bit words and need no change.

The second wrapper, `time_core_fill`, covers the C bulk functions. `UniformInt64Fill`, `BoundedFillAt`, `ExponentialFill`, `BulkAt` and `Real1nThreads` all create a `State`, a vector, and a call that ends in the output pointer and a `long` length. The wrapper creates the state and the vector before the loop and hands `mt`, `mti`, the pointer and the length to the callable. The element type is given explicitly there, since a bulk function returns nothing to deduce it from.

The wrapper takes the length as an argument instead of reading `st.range(0)`, because `Real1nThreads` has a fixed buffer of `1 << 16` doubles and never reads a range. Calling `range(0)` inside the wrapper would be wrong for that row. It still calls `label_if_oversubscribed` first and can then pass `genrand64_real1n` directly, because that function's parameters are exactly the state, the counter, the output and the length.

The three rows that only move a state along do not fit `time_passes`: they have no buffer and report no items. I give them a small loop of their own, `time_steps`, rather than passing a dummy buffer, which would make them start reporting an item rate. `genrand64_jump` already has the signature that `time_steps` calls, so `Jump` becomes a single line. The two advances keep their `counts` engine outside the loop and draw from it once per iteration, as they do at present.

I considered a macro for the loop and a base fixture class. A macro would hide the control flow and make errors harder to read. A fixture would change how the rows are registered, since the functions are plain callables that take a `benchmark::State &` and sometimes a level or a bound. Function templates with callables keep every one of those signatures, so registration needs no attention, and they match the way `ShuffleOf` already accepts its shuffle.

The risk particular to a benchmark file is that an extra layer changes what is measured. The callables are template parameters, so their types are known at each instantiation and an optimised build can inline them; `one_at_a_time` already relies on this for a call per value. For the bulk rows any remaining overhead would be per pass, not per value. The range-based loop in `one_at_a_time` still sits inside a single pass, so the barriers still run once per pass and not once per value.

A worked case for the count: take `UniformReal` with a range of 100 and suppose the library settles on 1000 iterations. The present code reports 1000 times `st.range(0)`, which is 100000 items. The new code reports 1000 times `buffer.size()`, and the buffer was created with `st.range(0)` elements, so it is again 100000. For `Real1nThreads`, ten iterations give 10 times 65536, or 655360 items per thread, under both versions.

The generated values do not move either. Every state is still constructed by `State`, every engine still starts from `kSeed`, and each pass draws as many values as before. For `UniformInt` with `high` equal to 1000, the distribution still covers 0 to 999 and its values still land in signed 64-bit elements. In `AdvancePow2` the state is now constructed after `counts` instead of before it, but the two are independent, so the sequence of jumps is the same.

Lifetimes deserve a look, since the lambdas capture by reference. Each one is used only during the call it is passed to, and the engines, distributions and `counts` are locals of the enclosing function, so nothing outlives what it refers to. The bulk lambdas capture `level`, `high` and `span` by value, as these are plain integers. In `ShuffleOf` the callable is copied into `time_passes`, which is harmless as long as it only refers to its engine or state, as the shuffle rows' lambdas probably do.

There is no value for a unit test to assert here, because the output is timings. What is worth checking is that the program builds without new warnings, that a short run still lists the same row names, and that the buffer rows still show an item rate while the jump and advance rows show none. Before anyone quotes new figures, I would also compare the one-at-a-time rows in an optimised build before and after, as they are the ones that depend on inlining.

@@ -30,18 +30,52 @@
     State() { init_genrand64(kSeed, mt, &mti); }
 };
 
-// Draws one at a time into a buffer; next() is one draw.
+// Times pass(buffer), the loop of every row that writes a buffer: a pass counts as
+// buffer.size() items, and the values it leaves there are kept from the optimiser.
+template <class T, class Pass>
+void time_passes(benchmark::State &st, std::vector<T> &buffer, Pass pass)
+{
+    for (auto _ : st) {
+        pass(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(buffer.size()));
+}
+
+// Times step(mt, mti), which moves one generator along and writes no buffer: a time per
+// call, and no items.
+template <class Step>
+void time_steps(benchmark::State &st, Step step)
+{
+    State s;
+    for (auto _ : st) {
+        step(s.mt, &s.mti);
+        benchmark::DoNotOptimize(s.mt);
+    }
+}
+
+// Passes of a C bulk function, fill(mt, mti, out, n), from a freshly seeded state into n
+// values of type T.
+template <class T, class Fill>
+void time_core_fill(benchmark::State &st, int64_t n, Fill fill)
+{
+    State s;
+    std::vector<T> out(n);
+    time_passes(st, out, [&](std::vector<T> &x) {
+        fill(s.mt, &s.mti, x.data(), static_cast<long>(x.size()));
+    });
+}
+
+// Values one at a time into a buffer of their own type; next() is one value.
 template <class Next>
 void one_at_a_time(benchmark::State &st, Next next)
 {
-    std::vector<uint64_t> out(st.range(0));
-    for (auto _ : st) {
-        for (auto &v : out)
+    std::vector<decltype(next())> out(st.range(0));
+    time_passes(st, out, [&next](auto &x) {
+        for (auto &v : x)
             v = next();
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    });
 }
 
 void StdMt19937_64(benchmark::State &st)
@@ -71,14 +105,7 @@
 {
     Engine g(kSeed);
     std::uniform_real_distribution<double> uniform;
-    std::vector<double> out(st.range(0));
-    for (auto _ : st) {
-        for (auto &v : out)
-            v = uniform(g);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    one_at_a_time(st, [&] { return uniform(g); });
 }
 
 void EngineUniformReal(benchmark::State &st) { UniformReal<prngcore::mt64>(st); }
@@ -94,14 +121,7 @@
 {
     Engine g(kSeed);
     Distribution uniform(0, high - 1);
-    std::vector<int64_t> out(st.range(0));
-    for (auto _ : st) {
-        for (auto &v : out)
-            v = uniform(g);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    one_at_a_time(st, [&] { return uniform(g); });
 }
 
 void EngineUniformInt(benchmark::State &st, int64_t high)
@@ -116,29 +136,17 @@
 
 void UniformInt64Fill(benchmark::State &st, int64_t high)
 {
-    State s;
-    std::vector<int64_t> out(st.range(0));
-    for (auto _ : st) {
-        prngcore_uniform_int64_fill(s.mt, &s.mti, 0, high - 1, out.data(),
-                                    static_cast<long>(out.size()));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    time_core_fill<int64_t>(st, st.range(0), [high](uint64_t *mt, int *mti, int64_t *out, long n) {
+        prngcore_uniform_int64_fill(mt, mti, 0, high - 1, out, n);
+    });
 }
 
 // The bounded fill of one span on one level.
 void BoundedFillAt(benchmark::State &st, int level, uint64_t span)
 {
-    State s;
-    std::vector<uint64_t> out(st.range(0));
-    for (auto _ : st) {
-        prngcore_bounded_fill_at(level, s.mt, &s.mti, span, out.data(),
-                                 static_cast<long>(out.size()));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    time_core_fill<uint64_t>(st, st.range(0), [=](uint64_t *mt, int *mti, uint64_t *out, long n) {
+        prngcore_bounded_fill_at(level, mt, mti, span, out, n);
+    });
 }
 
 // Shuffles of n 64-bit integers in place; the array is set up once and shuffled again each time.
@@ -147,12 +155,7 @@
 {
     std::vector<int64_t> x(st.range(0));
     std::iota(x.begin(), x.end(), 0);
-    for (auto _ : st) {
-        shuffle(x);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    time_passes(st, x, shuffle);
 }
 
 void CShuffle(benchmark::State &st)
@@ -177,15 +180,9 @@
 
 void ExponentialFill(benchmark::State &st, int level)
 {
-    State s;
-    std::vector<double> out(st.range(0));
-    for (auto _ : st) {
-        prngcore_exponential_fill_at(level, s.mt, &s.mti, out.data(),
-                                     static_cast<long>(out.size()));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    time_core_fill<double>(st, st.range(0), [level](uint64_t *mt, int *mti, double *out, long n) {
+        prngcore_exponential_fill_at(level, mt, mti, out, n);
+    });
 }
 
 template <class Engine, class Distribution>
@@ -193,39 +190,22 @@
 {
     Engine g(kSeed);
     Distribution exponential;
-    std::vector<double> out(st.range(0));
-    for (auto _ : st) {
-        for (auto &v : out)
-            v = exponential(g);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    one_at_a_time(st, [&] { return exponential(g); });
 }
 
 void EngineFill(benchmark::State &st)
 {
     prngcore::mt64 g(kSeed);
     std::vector<uint64_t> out(st.range(0));
-    for (auto _ : st) {
-        g.fill(out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    time_passes(st, out, [&g](std::vector<uint64_t> &x) { g.fill(x); });
 }
 
 template <class T, void (*Fill)(int, uint64_t *, int *, T *, long)>
 void BulkAt(benchmark::State &st, int level)
 {
-    State s;
-    std::vector<T> out(st.range(0));
-    for (auto _ : st) {
-        Fill(level, s.mt, &s.mti, out.data(), static_cast<long>(out.size()));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    time_core_fill<T>(st, st.range(0), [level](uint64_t *mt, int *mti, T *out, long n) {
+        Fill(level, mt, mti, out, n);
+    });
 }
 
 void Int64n(benchmark::State &st, int level) { BulkAt<uint64_t, genrand64_int64n_at>(st, level); }
@@ -236,35 +216,19 @@
 void Real1nThreads(benchmark::State &st)
 {
     bench_notes::label_if_oversubscribed(st);
-    State s;
-    std::vector<double> out(1 << 16);
-    for (auto _ : st) {
-        genrand64_real1n(s.mt, &s.mti, out.data(), static_cast<long>(out.size()));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(out.size()));
+    time_core_fill<double>(st, 1 << 16, genrand64_real1n);
 }
 
 // A jump of 2^128 draws, and an advance by a large 64-bit count: each is a
 // fixed cost, whatever the distance.
-void Jump(benchmark::State &st)
-{
-    State s;
-    for (auto _ : st) {
-        genrand64_jump(s.mt, &s.mti);
-        benchmark::DoNotOptimize(s.mt);
-    }
-}
+void Jump(benchmark::State &st) { time_steps(st, genrand64_jump); }
 
 void AdvanceFar(benchmark::State &st)
 {
-    State s;
     std::mt19937_64 counts(kSeed);
-    for (auto _ : st) {
-        genrand64_advance(counts() | (1ULL << 63), s.mt, &s.mti);
-        benchmark::DoNotOptimize(s.mt);
-    }
+    time_steps(st, [&counts](uint64_t *mt, int *mti) {
+        genrand64_advance(counts() | (1ULL << 63), mt, mti);
+    });
 }
 
 // k * 2^e draws for the offsets of spawned generators, j * 2^(128 + 27 d) with j < 2^27: the time
@@ -273,13 +237,11 @@
 
 void AdvancePow2(benchmark::State &st)
 {
-    State s;
     std::mt19937_64 counts(kSeed);
     const auto e = static_cast<unsigned>(st.range(0));
-    for (auto _ : st) {
-        genrand64_advance_pow2((counts() & kSpawnIndexMask) | 1, e, s.mt, &s.mti);
-        benchmark::DoNotOptimize(s.mt);
-    }
+    time_steps(st, [&counts, e](uint64_t *mt, int *mti) {
+        genrand64_advance_pow2((counts() & kSpawnIndexMask) | 1, e, mt, mti);
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
